When several selected blocks are deleted, the cursor keeps its old line number, so it drifts past the place of the deletion by as many lines as vanished above it. After deleting a selection, the cursor should sit on the line that followed the deleted cursor line, or on the last line if none followed. After any Delete, the cursor line should be scrolled into sight.

When the cursor block is selected, DeleteBlocksCommand removes every selected block and then calls window.Redescribe(true), which keeps the cursor on its line number, or on the last line when the list got shorter. That is right when only the cursor line goes, because the next line slides up into its place. With a selection, lines above the cursor vanish too, and nothing accounts for them. The panel then shows an unrelated block, and a second Delete would hit that one.

Take six blocks with one line each, blocks 1, 2 and 4 selected, and the cursor on block 4, which is line 3 counting from 0. The former blocks 3, 5 and 6 remain. Today line 3 no longer exists, so the cursor falls to the last line, the former block 6. With two selected lines above the cursor subtracted, it goes to line 1, the former block 5, which followed the deleted cursor line. If only blocks 3 and 4 are selected and the cursor is on block 3, no selected line lies above it, and it lands on the former block 5 both today and afterwards.

I count lines, not blocks, because a collapsed group is one line however many blocks it covers, and the deletion already judges such a line by its first block. The count has to happen before the deletion loop, while the lines and the marks still match. Moving CursorLine before Redescribe(true) lets that call do the clamping to the last line. I could instead track the surviving block index and select its line afterwards, but that adds bookkeeping inside the loop and runs the click handling as well. Without a cursor line, CursorLine is -1, the count is 0 and it stays -1.

The cursor can now move up past the first visible line, so I also call ScrollIntoView once it is settled; it does nothing for -1. This applies to a single-line Delete as well. A test should pin the six-block example, a collapsed selected group above the cursor, and a selection that reaches the end of the tape.

@@ -40,6 +40,15 @@
       return std::string(verb) + " " + std::string(caption);
     }
   return verb;
+}
+
+// How many lines above line start at a selected block: the lines that go
+// from above it when the selection is deleted. 0 for line -1.
+int MarkedLinesAbove(const TTapeWindow& window, int line) {
+  int count = 0;
+  for (int above = 0; above < line; ++above)
+    if (window.Marked(window.BlockOfLine(above))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -169,6 +178,10 @@
   TTape& tape = *CurrentTape;
   if (CurrentBlock < 1 || CurrentBlock > tape.LastBlock) return;
   if (window.Marked(CurrentBlock)) {
+    // The cursor goes up with the lines that vanish above it, so that it ends
+    // on the line after the deleted cursor line (Redescribe keeps it within
+    // the list). Counted now, while lines and marks still belong together.
+    window.CursorLine -= MarkedLinesAbove(window, window.CursorLine);
     // Every selected block goes; a collapsed line counts by its first block.
     for (int i = 1; i <= tape.LastBlock;) {
       if (window.Marked(i))
@@ -186,5 +199,7 @@
   else
     window.SetNew(true);
   CurrentBlock = window.CursorBlock();
+  // The cursor may have left the visible lines.
+  window.ScrollIntoView(window.CursorLine);
   ShowEditorBlock(CurrentBlock);
 }
